ConvertUtf8ToAnsi manages its iconv descriptor by hand. It compares the result of iconv_open with a cast -1, must remember one explicit iconv_close, and picks the UTF-16 charset name through a preprocessor block in the middle of the function. If an allocation throws while the descriptor is open, the descriptor is never released. Please make the descriptor's lifetime follow its scope, and let the function read as plain conversion steps without the conditional compilation. The returned strings must stay exactly as they are today, including the empty string on failure.

ConvertUtf8ToAnsi turns UTF-8 into a QString and then runs the UTF-16 data through iconv to reach the charset that nl_langinfo(CODESET) reports. The conversion itself is sound. What is awkward is the C-style resource handling around it: iconv_open returns a bare iconv_t, failure is recognised by comparing with reinterpret_cast<iconv_t>(-1), and iconv_close sits between the iconv call and the check of its result.

That position of iconv_close is deliberate, because it lets both the failure return and the success path run after the descriptor is closed. It covers only the path that reaches it, however. The utf16 QByteArray is constructed after iconv_open succeeds, and that construction allocates. If the allocation throws std::bad_alloc, control leaves the function before iconv_close and the descriptor leaks. This is rare, but it is the kind of case that scope-bound ownership settles without anyone having to think about it, and the same applies to any early return that somebody adds later.

The idiomatic C++ answer is a small class that opens the descriptor in its constructor and closes it in its destructor. I call it CIconvDescriptor and keep it in the unnamed namespace, since no other file needs it. The C prefix matches the "CClass::Function" form that the library's logging comments use for class names. It is not copyable, because two objects holding the same iconv_t would close it twice.

I considered std::unique_ptr with a custom deleter. It fits badly here, because iconv marks failure with -1 and not with a null pointer. The unique_ptr would treat a failed open as something to release, so the deleter would need the -1 test and the caller would still need it as well. With a dedicated class, that comparison lives in IsOpen alone, and both the destructor and ConvertUtf8ToAnsi ask the same question by name.

The result check deserves a name too. Today the function stores the return value in uDone and then tests it against static_cast<size_t>(-1) together with uInLeft != 0. A Convert member can return true exactly when iconv does not report an error and no input bytes remain. The four pointer and count arguments stay with the caller, because the function still needs uOutLeft afterwards to trim strResult. Hiding the buffer inside the class would move more code than the lifetime problem calls for.

The #if on Q_BYTE_ORDER is the other outdated piece. It interrupts the function body to choose between "UTF-16LE" and "UTF-16BE", and the compiler only ever sees one branch. QSysInfo::ByteOrder offers the same information as an ordinary constant, so a constexpr pointer next to the other file-level values can hold the name, and both spellings are compiled on every platform. Naming the byte order explicitly remains necessary: a plain "UTF-16" would leave the byte order of input without a byte order mark to the iconv implementation.

Take "Hello" in a UTF-8 locale as an example. strWide has 5 characters, utf16 holds 10 bytes, and uInLeft starts at 10. Under the present lines iconv consumes everything, uInLeft ends at 0, the descriptor is closed, the check passes and the trimmed result is the 5 bytes of "Hello". With the class, Convert returns true for the same reason, the result is trimmed to the same 5 bytes, and the descriptor is closed when the function returns.

For a failing input, take "é" while the locale's charset is plain ASCII. With glibc, iconv returns static_cast<size_t>(-1) because the character has no ASCII form, and the present code returns an empty std::string. Convert returns false in that case and the function returns the same empty string. If iconv_open itself fails, m_handle holds the -1 value, IsOpen is false, and the function returns empty as it does now. The destructor then skips iconv_close, which matters because that value is not a valid descriptor.

The one difference in timing is that the descriptor now closes at the end of the scope and no longer just before the result check. Only a resize of strResult or the construction of an empty string happens in between, and neither depends on the descriptor. The function's declaration is unchanged, and its promise of an empty result on any failure still holds, so callers have nothing to adapt.

A test should pin down the results and not the class: "Hello" comes back unchanged, an empty input gives an empty string, and under an ASCII locale "é" gives an empty string with glibc. It has to set the C locale explicitly, since nl_langinfo depends on it. The exception path is hard to provoke without replacing the allocator, so I rely on the destructor for it.

@@ -3,6 +3,7 @@
 #include "foundation/ToolkitLogging.h"
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 
+#include <QSysInfo>
 #include <QTextCodec>
 
 #include <iconv.h>
@@ -16,6 +17,10 @@
 // empty.
 QTextCodec* s_pGuiTextCodec = nullptr;
 
+// iconv's name for UTF-16 in host byte order, the form in which QString stores its text.
+constexpr const char* s_szWideCharset =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 // Function-local static: the system locale is read on first use, then InitGuiLocale overwrites it.
 QLocale& GuiLocale()
 {
@@ -28,6 +33,41 @@
 {
     return pCodec ? pCodec : GetGuiTextCodec();
 }
+
+// Owns an iconv descriptor: opened on construction, closed on every way out of the scope.
+class CIconvDescriptor
+{
+public:
+    CIconvDescriptor(const char* szToCharset, const char* szFromCharset)
+        : m_handle(iconv_open(szToCharset, szFromCharset))
+    {
+    }
+
+    ~CIconvDescriptor()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+
+    // iconv_open reports failure as -1, not as null.
+    bool IsOpen() const
+    {
+        return m_handle != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // True when iconv reports no error and has consumed all input. The pointers and counts
+    // advance as in iconv itself.
+    bool Convert(char** ppIn, size_t* puInLeft, char** ppOut, size_t* puOutLeft)
+    {
+        const size_t uDone = iconv(m_handle, ppIn, puInLeft, ppOut, puOutLeft);
+        return uDone != static_cast<size_t>(-1) && *puInLeft == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(CIconvDescriptor)
+
+    iconv_t m_handle;
+};
 
 } // namespace
 
@@ -78,13 +118,8 @@
         return std::string();
     // UTF-8 -> UTF-16 -> the narrow character set of the current C locale.
     const QString strWide = QString::fromUtf8(szUtf8);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const char* szWideCharset = "UTF-16LE";
-#else
-    const char* szWideCharset = "UTF-16BE";
-#endif
-    iconv_t handle = iconv_open(nl_langinfo(CODESET), szWideCharset);
-    if (handle == reinterpret_cast<iconv_t>(-1))
+    CIconvDescriptor descriptor(nl_langinfo(CODESET), s_szWideCharset);
+    if (!descriptor.IsOpen())
         return std::string();
 
     QByteArray utf16(reinterpret_cast<const char*>(strWide.utf16()), strWide.size() * 2);
@@ -95,9 +130,7 @@
     size_t uInLeft = static_cast<size_t>(utf16.size());
     char* pOut = strResult.data();
     size_t uOutLeft = strResult.size();
-    const size_t uDone = iconv(handle, &pIn, &uInLeft, &pOut, &uOutLeft);
-    iconv_close(handle);
-    if (uDone == static_cast<size_t>(-1) || uInLeft != 0)
+    if (!descriptor.Convert(&pIn, &uInLeft, &pOut, &uOutLeft))
         return std::string();
     // Trims to the bytes iconv actually wrote.
     strResult.resize(strResult.size() - uOutLeft);
